An exception thrown while a Win32 dialog initialises or closes leaves that dialog in a bad state. If the dressing factory throws, the logic is not attached to its host, so even cancelling the dialog fails. If the first data exchange or OnInitDialog throws, the WhileShown callback does not run, and the focus is treated as already placed. If OnClose throws, the dialog is cancelled anyway. We want such a dialog to stay attached and usable, with plain controls if the dressing failed. Its callback should still run, and a failed close should leave it open.

DialogProc wraps the call to Dispatch in a try block and answers FALSE whenever anything is thrown. Its comment promises that a handler that failed leaves the dialog as it was. The first half of the job is done, because no exception crosses into user32. The second half is not, because FALSE is itself an answer with a meaning, and that meaning differs per message. For WM_INITDIALOG and WM_CLOSE it is the wrong one.

The worst case is in OnInitDialog. It centres the window, calls m_makeDressing, and only then calls AttachHost. If the factory throws, control leaves the function before the logic has a host. DialogProc swallows the exception, so the dialog manager carries on and shows the window. DialogLogic::Host() dereferences the stored pointer without a check, and the default OnCancel calls Host().EndDialog, so pressing Escape then works on a null pointer. A catch clause does not reliably stop that, so what began as a cosmetic failure probably ends in a crash.

The second case is an exception from UpdateData(false) or from the logic's own OnInitDialog. By then the host is attached, but the SetTimer call further down is skipped. That timer is what leads to the WhileShown callback, so the callback never runs. The tests and the end-to-end session drive their dialogs from this callback, so there a failed initialisation would probably turn into a modal loop that nobody ends. The FALSE answer also tells the dialog manager that the logic has placed the focus itself, although the logic never got to say so.

The third case is WM_CLOSE. When OnClose returns, Dispatch answers TRUE. When it throws, the answer becomes FALSE, and FALSE hands the message to the default dialog handling. For WM_CLOSE that handling posts IDCANCEL if the cancel button is not disabled, which comes back as a command and runs OnCancel. A close that failed therefore turns into a cancel. With the default OnClose, which simply calls OnCancel, a throwing OnCancel is even run a second time.

I want to contain each failure where its consequence is known. The dressing is optional by design: DressButton and DressGroupBox already do nothing when m_pDressing is null. So a small helper, MakeDressing, calls the factory and returns null if there is none or if it throws. OnInitDialog then goes on to AttachHost as usual, and the window keeps its template controls. Moving AttachHost above the factory call would also cure the null host, but the exception would still skip the exchange, the logic's initialisation and the timer, all for the sake of drawn buttons.

The logic's part goes into a second helper, InitLogic, which runs the exchange and then OnInitDialog and returns true if either throws. True means that the dialog manager gives the focus to the first tab-stop control, which is the sensible default when the logic gave no answer. I keep both calls in one try block, so a failed exchange still means that OnInitDialog is not run, as today. Running it over half-filled controls would invent a new situation that no logic expects.

A tempting shortcut is to start the timer before the logic's initialisation, so that no exception could skip it. I decide against it. If a logic shows a message box from OnInitDialog, that box pumps messages, and the timer would tick while the dialog is still hidden. The tick count would run up to kShownTicksMax, and the callback could fire before the dialog is on screen. Leaving SetTimer where it is and making sure that control reaches it keeps the timing of a successful run exactly as it is.

For the remaining messages, DialogProc needs an answer that depends on the message, so its catch clause asks AnswerAfterFailure. WM_COMMAND and WM_CLOSE get TRUE, the same answer as when their handlers return. Everything else keeps FALSE. That includes WM_SYSCOMMAND on purpose: if OnSysCommand throws, we do not know whether the logic meant to claim the command, and consuming it could block moving or minimising the window. For WM_COMMAND the change is mostly a matter of consistency, since the default handling does nothing useful with a control's notification.

Take a factory that throws, a logic with the default handlers and a WhileShown callback that presses Escape. Under the present lines m_pDressing stays null, AttachHost is not reached, SetTimer is not reached, and the callback never presses anything. Under the new lines m_pDressing is also null, but the host is attached, the exchange and OnInitDialog run, the 10 ms timer starts, and Escape goes through OnCancel, so the run returns kIdCancel, which is 2.

Now take a logic whose OnClose throws and whose OnCancel is the default one, in a dialog whose cancel button, if it has one, is enabled. Sending WM_CLOSE today gives FALSE, the default handling posts IDCANCEL, and the dialog ends with 2, although the close request failed. With the new answer the result is TRUE, nothing is posted and the dialog stays open. The user can still press Escape, which reaches OnCancel as a command of its own.

Successful runs should see no difference. A null factory still gives a null dressing, the order of dressing, attaching, exchange and OnInitDialog is the same, and a logic that returns false from OnInitDialog still keeps the focus it placed. One limit remains by choice: a logic whose OnInitDialog throws halfway keeps whatever it had set up until then, because nothing here can know how to finish or undo that work. The comments on the initialisation order and on missing dressing have to mention the failure case too.

Tests should cover a throwing factory with the callback running and HasHost() true inside it, then a throwing exchange and a throwing OnInitDialog, each with the callback still called once. A throwing OnClose deserves a check that OnCancel has not run after the queue has been drained, followed by a normal cancel to end the loop. The drain matters, because the default handling posts IDCANCEL instead of sending it, and a check made straight after WM_CLOSE would pass even with today's behaviour.

@@ -5,7 +5,8 @@
  * map control ids to handles with GetDlgItem and send the matching control messages, converting
  * UTF-8 to UTF-16 on the way. Until the window exists, and for an id with no control, setters do
  * nothing and getters give empty, 0 or -1. The host owns the dialog's icons and its dressing,
- * which it drops on WM_DESTROY.
+ * which it drops on WM_DESTROY. An exception thrown by the logic or by the dressing factory is
+ * caught here: by itself it neither closes the window nor detaches the logic from it.
  */
 #include "ui/win32/win32_dialog_host.h"
 
@@ -73,6 +74,48 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The drawn controls of a new dialog window, or null when the program gave no factory or the
+// factory threw. A dialog works without its dressing, so that failure does not stop the rest of
+// the initialisation.
+std::unique_ptr<WindowDressing> MakeDressing(DressingFactory factory, HWND dialog) {
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    try {
+        return factory(dialog);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs the logic's part of the initialisation: the first exchange towards the controls, then
+// OnInitDialog. When either throws, what follows it is left out and the answer is true: the logic
+// did not get to say that it placed the focus itself, so the first control takes it.
+bool InitLogic(DialogLogic& logic) {
+    try {
+        logic.UpdateData(false);
+        return logic.OnInitDialog();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The dialog procedure's answer to a message whose handler threw. TRUE means that the message is
+// dealt with; FALSE hands it to the default dialog handling.
+INT_PTR AnswerAfterFailure(UINT message) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_CLOSE:
+            // The same answer as when the handler returns. For WM_CLOSE the default handling
+            // would post IDCANCEL, and a close that failed would turn into a cancel.
+            return TRUE;
+        default:
+            // This includes WM_SYSCOMMAND: when the logic could not decide about a command,
+            // moving, minimising and closing stay with the system.
+            return FALSE;
+    }
+}
+
 }  // namespace
 
 // A path such as C:\dir\prog.exe becomes prog; when the module name cannot be read the length is 0
@@ -161,8 +204,9 @@
     try {
         return host->Dispatch(message, wParam, lParam);
     } catch (...) {
-        // A handler that failed leaves the dialog as it was; nothing crosses into user32.
-        return FALSE;
+        // A handler that failed leaves the dialog as it was; nothing crosses into user32. The
+        // answer depends on the message, because FALSE can set off a default action.
+        return AnswerAfterFailure(message);
     }
 }
 
@@ -176,6 +220,8 @@
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_CLOSE:
+            // Always answered with TRUE, by AnswerAfterFailure when OnClose throws, so that only
+            // the logic decides whether the dialog ends.
             m_logic.OnClose();
             return TRUE;
         case WM_SYSCOMMAND:
@@ -231,20 +277,19 @@
 
 // The order matters: the dressing exists before the logic's OnInitDialog can call DressButton
 // (without it those calls do nothing), the host is attached before UpdateData reaches Host(), and
-// the first exchange fills the controls before OnInitDialog sees them.
+// the first exchange fills the controls before OnInitDialog sees them. MakeDressing and InitLogic
+// let no exception out, so a failed step skips neither attaching the host nor the timer.
 BOOL Win32DialogHost::OnInitDialog(HWND dialog) {
     CenterDialog(dialog);
-    if (m_makeDressing != nullptr) {
-        m_pDressing = m_makeDressing(dialog);
-    }
+    m_pDressing = MakeDressing(m_makeDressing, dialog);
     m_logic.AttachHost(this);
-    m_logic.UpdateData(false);
-    const bool defaultFocus = m_logic.OnInitDialog();
+    const bool defaultFocus = InitLogic(m_logic);
     if (m_whileShown) {
         // Only a run with a WhileShown callback starts the 10 ms polling timer.
         SetTimer(dialog, kShownTimer, 10, nullptr);
     }
-    // TRUE lets the dialog manager give the focus to the first tab-stop control.
+    // TRUE lets the dialog manager give the focus to the first tab-stop control; a logic that
+    // failed to initialise gets this too.
     return defaultFocus ? TRUE : FALSE;
 }
 
@@ -506,7 +551,8 @@
 }
 
 void Win32DialogHost::DressButton(int id, int iconId) {
-    // Without a dressing factory, buttons and group boxes keep their template look.
+    // Without a dressing (no factory, or one that threw), buttons and group boxes keep their
+    // template look.
     if (m_pDressing) {
         m_pDressing->DressButton(id, iconId);
     }
